Settlement reports always give the plan's provider as the actual source, even when it has delivered nothing and the target received the product from stocks with no plan position of their own for it. Name those stocks instead, so readers see who really supplied the target.

Each settlement row fills its actual source with nameOf(c, p.providerId), so the field always repeats the planned provider and never depends on the journal. It says nothing useful in the one case where it matters: the provider has delivered nothing, and another stock has stepped in. Take a position of 10 from a stock named North, with no delivery from North and a standing move of 4 of the same product from a stock named East to the target. Today the row says North. It should say East, while the debt stays at 10, because North still owes its quantity.

The journal already holds the answer, since every entry carries the product, the giving stock in kt and the receiving stock in dt. I look for standing entries that bring the position's product to its target, which leaves out reversed moves and the reversals themselves. Once done is above zero I keep the provider's name, because done is the figure that the debt on the same row is computed from, and the source should agree with it. If North delivers 3 and East gives 4, the row therefore still says North. Listing every giver in all cases would also change rows that are already right.

A target may have several positions for one product with different providers. A move from a stock that has its own position for that product and target belongs to that other row, so I do not count it here. Otherwise a provider that is merely late would appear to be replaced by a colleague who is only fulfilling their own plan. Moves from the target to itself are skipped, as are givers whose name is empty. Several givers are joined with a comma in journal order, each name once, and if none remains the provider's name is used as before.

All three settlement reports share this row, so they change together, and the reply message keeps its shape. A test should pin down East for the example above, North after a delivery by North, North again when East's move is reversed, and North when East has its own position. It should also check that the debt is the same whichever name is shown.

@@ -156,6 +156,31 @@
     return sum;
 }
 
+// Names where a position's product really came from: the provider once it has delivered anything,
+// until then the other stocks that gave the product to the target, or the provider if none did.
+std::string actualSource(WorkspaceCall& c, const PlanPosition& p, double done)
+{
+    const std::string provider = nameOf(c, p.providerId);
+    if (done > 0)
+        return provider;
+    std::vector<std::string> names;
+    std::string joined;
+    for (const JournalEntry& e : c.stocks.journal) {
+        if (!e.stands() || e.productId != p.productId || e.dt != p.targetId || e.kt == p.targetId)
+            continue;
+        // A stock with its own position for this product and target delivers on that one.
+        const bool ownPlan = std::any_of(c.stocks.plans.begin(), c.stocks.plans.end(), [&](const PlanPosition& o) {
+            return o.providerId == e.kt && o.targetId == p.targetId && o.productId == p.productId;
+        });
+        const std::string name = nameOf(c, e.kt);
+        if (ownPlan || name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? provider : joined;
+}
+
 // Writes one row per plan position for the three settlement reports. An empty id switches its
 // filter off, so the summary passes two empty strings and gets every position.
 void settlement(WorkspaceCall& c, morlan::SettlementResponse& out, const std::string& providerId,
@@ -176,7 +201,7 @@
         // Clamped at zero so that an excess delivery is not shown as a negative debt: 10 planned
         // and 12 delivered gives 0.
         e->set_debtqty(quantityText(std::max(0.0, p.planned - done)));
-        e->set_actualsource(nameOf(c, p.providerId));
+        e->set_actualsource(actualSource(c, p, done));
         e->set_substitutedqty(quantityText(substituted(c, p)));
     }
 }
